The results browser asks whether to save when a changed result is left, but the tests check that question for a switch of execution time only. A regression could let a user lose a note without warning by picking another command or device, stepping with the arrow buttons, pressing Esc or closing the window. Please cover those ways out with both answers: No leaves the file as it was, Yes stores the note. A note that the file cannot hold must also keep the window open, and a result that was just saved must close without a question.

The test of a changed result types a note into the editor, switches to another execution through `ChooseTime`, and expects one question. No leaves the bytes of the kT3 result as they were, and Yes has to come before the switch. That is a good check of one handler. The other ways of leaving a result have no such check, although a user who picks another command loses a note just as easily as one who picks another time.

The dialog's declaration states that Esc and the window's close both offer to save first, and that `SaveModifications` returns false when the changes could not be written and the user stays on the result. Those are promises about user data. The device list, the command list, the time list and the close path probably each call into that function from their own handler, so one of them can lose the call while the time switch still works.

A concrete case shows the gap. Suppose the command handler stops asking. In the present test the note becomes "draft", the time index moves from `shown` to 1 or 0, the question arrives, and the test passes. Nothing in it selects another command, so the lost question goes unnoticed. With a test that picks "show version" instead, the scripted question stays in the queue, and the Yes pass finds a file without the new note.

I start with the three ways that keep the window open: another command, another device and a step. They differ only in the control that is used, so I put them in a small table of a name and a `std::function`, and run the same body for each. Three copied tests would drift apart over time. `SCOPED_TRACE` with the name keeps a failure readable, because it says which way out was being tried.

The step needs a little care. The existing tests deliberately do not fix the order of the time list, so I cannot assume that kT3 is the last entry. The step therefore clicks Next when it is enabled and Previous otherwise. The route command has three executions in the fixture, so one of the two buttons is always usable. The command and the device are looked up by their text through `RowOf`, for the same reason.

Each way runs twice. In the first pass through the table, the kT3 file holds "route three" with its CR LF and no note. The note is set to "draft", the answer is No, and the file must still hold those bytes. Reopening it must show an empty note, which proves that the draft was dropped and did not survive in the window. Then the note becomes "kept before another command", the answer is Yes, and the file must hold the text, `kSeparator` and that note.

The second entry then starts from a file that already has a note. That is why `before` and `noteBefore` are read inside the loop and not once in front of it. For the device switch, `noteBefore` is "kept before another command", and a refused draft has to bring exactly that back. This makes the later passes slightly stronger than the first, because they cover a note that is replaced as well as one that is new.

After every departure I check `prompter.PendingCount()`. Without it, a question that came late, for example at the reopening, could still satisfy the script and hide the fault. With the count at zero directly after the action, the question belongs to that action. A second question for the same change would fail as an unexpected prompt, so the test also pins down that the user is asked once.

For the device switch I do not assert which result is shown afterwards. I only require that `CurrentFile` is no longer the one that was left. The purpose here is what happens to the changed result, and the tests of listing and opening already have their own place for what appears next. Tying this test to the new device's first entry would make it fail for unrelated reasons.

Closing is a separate test, because each closing needs a fresh window. The reopening code in the formatting test already deletes the window, builds another and sets both pointers, and the fixture's constructor does nearly the same. I move that into `NewWindow`, so that the rule about `dialog` and `slot` is kept in one function. At the constructor's call `slot` is still null, and deleting a null pointer does nothing.

Whether a closed dialog is hidden or already destroyed is its own business. It clears the owner's pointer when it goes, so `Closed` accepts either a null `slot` or a window that is not visible. Reading `dialog->isVisible()` directly would risk touching a deleted object if the dialog were ever destroyed at once. The window has to be shown before it is closed, since a window that never appeared would count as closed from the start.

Esc is driven through `reject()`, which is public and is what `QDialog` calls for that key. Sending a key event would bring in focus and platform key bindings without testing more of the browser's own code. For each of the two, No must leave the bytes and Yes must store the note, and the window must be gone in both cases. At the end a note is written with the Save button and the window is closed with nothing scripted, so any question there fails the test. Without that case, a browser that always asked would pass.

The refusal test gets the matching negative case. Its note contains the separator line, and it already shows that a time switch answered with Yes ends in the refusal and is undone. Closing is the more dangerous variant, because a window that goes away after the refusal takes the note with it. I use `ASSERT_FALSE(Closed())` there, since the following check reads the note from the window and needs it alive.

The question itself is now described in one helper, `ExpectSaveQuestion`, with the exclamation icon and the Yes and No buttons. The refusal test has so far matched only the text of that question, so it becomes stricter about the box. The helper returns the prompter, which keeps the chained refusal expectation as it is. The time-switch test keeps its checks, and no production code has to change. What remains to be checked by running the suite is that the command and device handlers really ask through the same box, which the shared save function makes probable.

@@ -73,11 +73,7 @@
         // later holds only core-r1 and dist-sw1, so neither name becomes a device or command.
         EXPECT_TRUE(temp.WriteFile("campus/DataFolders/Audit/ShowCommand/readme.txt", "not a result"));
         EXPECT_TRUE(temp.WriteFile("campus/DataFolders/Audit/ShowCommand/half$name.txt", "not a result"));
-        // The dialog is given slot's address, and slot then holds the dialog. The destructor
-        // deletes through slot, so a test that replaces the window must set both dialog and slot
-        // again, as the reopening test does.
-        dialog = new CShowCommandResultsDlg(&slot);
-        slot = dialog;
+        NewWindow();
     }
     ~ResultsBrowser() override { delete slot; }
 
@@ -128,6 +124,39 @@
     QPlainTextEdit* Note() const { return Get<QPlainTextEdit>(kIdcResultsNote); }
     std::string Status() const { return Get<QLabel>(kIdcResultsStatus)->text().toStdString(); }
     bool Enabled(int id) const { return Get<QWidget>(id)->isEnabled(); }
+    int RowOf(int id, const std::string& text) const
+    {
+        const std::vector<std::string> rows = Rows(id);
+        return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+    }
+
+    // Puts a new window in place of the one there is. The dialog is given slot's address and
+    // clears slot when it goes; the fixture deletes through slot, so both pointers are set.
+    void NewWindow()
+    {
+        delete slot;
+        dialog = new CShowCommandResultsDlg(&slot);
+        slot = dialog;
+    }
+    // Leaves the window as Esc does, or as the window's close does.
+    void Leave(bool esc) const
+    {
+        if (esc)
+            dialog->reject();
+        else
+            dialog->close();
+    }
+    // A closed window is hidden, or already deleted, which clears slot.
+    bool Closed() const { return !slot || !slot->isVisible(); }
+    // The question before a changed result is left must be an exclamation box with Yes and No
+    // buttons. Any other form fails the scripted expectation.
+    ScriptedPrompter& ExpectSaveQuestion(BoxAnswer answer)
+    {
+        ScriptedPrompter::MessageCheck warning;
+        warning.icon = platform::BoxIcon::Exclamation;
+        warning.buttons = platform::BoxButtons::YesNo;
+        return prompter.ExpectMessage("Do you want to save the modifications?", answer, warning);
+    }
 
     QWidget* slot = nullptr;
     CShowCommandResultsDlg* dialog = nullptr;
@@ -232,9 +261,7 @@
     EXPECT_EQ(twtest::ReadBytes(Path("core-r1", kRoute, kT1) + ".rtf").substr(0, 5), "{\\rtf");
 
     // A new window shows the companion's formatting and the file's note.
-    delete slot;
-    dialog = new CShowCommandResultsDlg(&slot);
-    slot = dialog;
+    NewWindow();
     dialog->OpenResultFile(Path("core-r1", kRoute, kT1));
     EXPECT_EQ(Note()->toPlainText().toStdString(), "seen twice\nby NOC");
     // The editor holds the result text without the note, even though both are in one file.
@@ -269,12 +296,7 @@
     // one shown.
     const int shown = Get<QComboBox>(kIdcResultsTimeList)->currentIndex();
     const std::string before = twtest::ReadBytes(Path("core-r1", kRoute, kT3));
-    // The prompt must be an exclamation box with Yes and No buttons. Any other form fails the
-    // scripted expectation.
-    ScriptedPrompter::MessageCheck warning;
-    warning.icon = platform::BoxIcon::Exclamation;
-    warning.buttons = platform::BoxButtons::YesNo;
-    prompter.ExpectMessage("Do you want to save the modifications?", BoxAnswer::No, warning);
+    ExpectSaveQuestion(BoxAnswer::No);
     Note()->setPlainText("draft");
     // The note edit marks the result as changed, so switching time triggers the prompt. Answering
     // No leaves the file's bytes untouched.
@@ -282,7 +304,7 @@
     EXPECT_EQ(twtest::ReadBytes(Path("core-r1", kRoute, kT3)), before);
 
     // Yes writes before the switch.
-    prompter.ExpectMessage("Do you want to save the modifications?", BoxAnswer::Yes, warning);
+    ExpectSaveQuestion(BoxAnswer::Yes);
     // The path is taken before the switch, because the Yes answer saves this file and then moves
     // to another.
     const std::string file = dialog->CurrentFile();
@@ -298,6 +320,76 @@
     EXPECT_EQ(dialog->CurrentFile(), Path("core-r1", kRoute, kT3));
 }
 
+TEST_F(ResultsBrowser, AnotherCommandOrDeviceOrAStepAsksBeforeAChangedResultIsLeft)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"another command", [this] { ChooseRow(kIdcResultsCommandList, RowOf(kIdcResultsCommandList, kVersion)); }},
+        {"another device", [this] { ChooseRow(kIdcResultsDeviceList, RowOf(kIdcResultsDeviceList, "dist-sw1")); }},
+        // The time list's order is not fixed here, so the step goes whichever way is open.
+        {"a step", [this] { Get<QToolButton>(Enabled(kIdcResultsNext) ? kIdcResultsNext : kIdcResultsPrevious)->click(); }},
+    };
+    const std::string file = Path("core-r1", kRoute, kT3);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog->OpenResultFile(file);
+        const std::string before = twtest::ReadBytes(file);
+        const std::string noteBefore = Note()->toPlainText().toStdString();
+        Note()->setPlainText("draft");
+        ExpectSaveQuestion(BoxAnswer::No);
+        way.leave();
+        // The question came with the departure itself, not with a later action.
+        EXPECT_EQ(prompter.PendingCount(), 0u);
+        EXPECT_NE(dialog->CurrentFile(), file);
+        EXPECT_EQ(twtest::ReadBytes(file), before);
+
+        // The draft is dropped: the result comes back with the note it had.
+        dialog->OpenResultFile(file);
+        EXPECT_EQ(Note()->toPlainText().toStdString(), noteBefore);
+        const std::string kept = std::string("kept before ") + way.name;
+        Note()->setPlainText(QString::fromStdString(kept));
+        ExpectSaveQuestion(BoxAnswer::Yes);
+        way.leave();
+        EXPECT_EQ(prompter.PendingCount(), 0u);
+        EXPECT_NE(dialog->CurrentFile(), file);
+        EXPECT_EQ(twtest::ReadBytes(file), "route three\r\n" + kSeparator + kept);
+    }
+}
+
+TEST_F(ResultsBrowser, EscAndTheWindowsCloseAskBeforeAChangedResultGoesAway)
+{
+    const std::string file = Path("core-r1", kRoute, kT3);
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        const std::string before = twtest::ReadBytes(file);
+        const std::string kept = esc ? "kept on Esc" : "kept on close";
+        for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+            NewWindow();
+            dialog->OpenResultFile(file);
+            dialog->show();
+            Note()->setPlainText(QString::fromStdString(kept));
+            ExpectSaveQuestion(answer);
+            Leave(esc);
+            EXPECT_TRUE(Closed());
+            EXPECT_EQ(prompter.PendingCount(), 0u);
+            EXPECT_EQ(twtest::ReadBytes(file),
+                      answer == BoxAnswer::Yes ? "route three\r\n" + kSeparator + kept : before);
+        }
+    }
+
+    // Once Save has written the note, the window goes without a question.
+    NewWindow();
+    dialog->OpenResultFile(file);
+    dialog->show();
+    Note()->setPlainText("saved");
+    Get<QToolButton>(kIdcResultsSave)->click();
+    Leave(false);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(ResultsBrowser, NotesThatTheFileCannotHoldAreRefusedAndNothingIsLost)
 {
     dialog->OpenResultFile(Path("core-r1", kRoute, kT3));
@@ -320,12 +412,21 @@
     const int shown = Get<QComboBox>(kIdcResultsTimeList)->currentIndex();
     // Leaving asks to save; Yes leads to the same refusal, and the switch is undone. The index,
     // the current file and the file bytes stay as they were, and the note keeps the edit.
-    prompter.ExpectMessage("Do you want to save the modifications?", BoxAnswer::Yes).ExpectMessage(refusal, BoxAnswer::Ok);
+    ExpectSaveQuestion(BoxAnswer::Yes).ExpectMessage(refusal, BoxAnswer::Ok);
     ChooseTime(shown == 0 ? 1 : 0);
     EXPECT_EQ(Get<QComboBox>(kIdcResultsTimeList)->currentIndex(), shown);
     EXPECT_EQ(dialog->CurrentFile(), file);
     EXPECT_EQ(twtest::ReadBytes(file), before);
     EXPECT_THAT(Note()->toPlainText().toStdString(), testing::HasSubstr("after"));
+    // Esc and the window's close lead to the same refusal, and the window stays with the note.
+    dialog->show();
+    for (const bool esc : {true, false}) {
+        ExpectSaveQuestion(BoxAnswer::Yes).ExpectMessage(refusal, BoxAnswer::Ok);
+        Leave(esc);
+        ASSERT_FALSE(Closed()) << (esc ? "Esc" : "close");
+        EXPECT_EQ(twtest::ReadBytes(file), before);
+        EXPECT_THAT(Note()->toPlainText().toStdString(), testing::HasSubstr("after"));
+    }
 
     // The folder gone while the result is shown: the write fails, is said, and
     // the text stays in the window.
